The board enumeration tests miss the mistakes they are meant to catch. A flag or version byte written just outside the caller's buffer goes unseen, because only the cells inside the range are checked. Nothing shows how often the library's export is called, or that the registry is only read. Boundaries are thin too: few flag limits, few version buffer sizes, no record count tested at each step up to the hundred, and no version text carried from the registry through the gate. Please tighten the checks and add these cases, so that an off-by-one error fails a test.

The tests around `enumerate` rest on one helper, so its blind spots are shared by every test that calls it. It allocates a `std::vector<int32_t>` of exactly `limit` cells and a `std::vector<char>` of exactly `version_size` bytes, passes both to `enumerate_ni_boards`, and then looks at the cells from 0 to `limit - 1`. Whatever the call writes at index `limit` or at index -1 lands in heap memory that the test does not own and never inspects.

That matters most for `FlagsBeyondTheLimitAreNeverWritten`, whose name promises something its checks cannot see. Take records `{0, 2, 3, 9}` with a limit of 3, and suppose the bound were `<=` instead of `<`. Board 3 would then be written at `flags[3]`, one cell past the vector. The loop reads indexes 0 to 2, the result is still `{0, 2}`, and the test passes unless a memory checker happens to be running.

The remedy is to surround each output range with cells that the test owns. I put this into a small class template, `GuardedBuffer`, with eight guard cells on either side, all holding the same fill as the range. In the example above, the stray write turns the guard cell at index 3 from 0x55 into 1, `overwritten_guards` answers `{3}`, and the comparison with an empty vector fails and names the index. The front guard does the same for a board number of -1.

Running the tests under an address sanitizer would also find such a write, but it would tie the check to one build configuration. Guard cells work in an ordinary build and keep the failure inside the helper. They have limits: a stray write far away, as for board 1000, misses eight cells, and a write of the fill value itself leaves no trace. Flags should be 0 or 1 and the fill is 0x55, so the second limit does not matter for them.

The version text has a related weakness. The helper assigns `version.data()` to a string, which reads up to the first NUL, and its own comment admits that it relies on one lying within `version_size`. If the call forgot to terminate the text, the test itself would read past the end. Guard cells filled with 'z' would not help, as they hold no NUL either. So I search for the NUL with `std::find` inside the range only, report a missing one as a failure, and take the text up to the place found. With a size of zero the search range is empty and the text stays empty, as it does now.

While the helper is open, two more facts are cheap to record. The fake library's script has a `calls` counter, and `EnumerationResult` gains the difference over one call. The fake registry counts writes, and the helper now expects that number to be unchanged. I compare with the value before the call instead of with zero, because seeding a value might count as a write too, and the check should not depend on that.

In the first table I derive the expected number of calls from columns that exist already: one when the library is present with its export and the allocation succeeds, otherwise none. A separate column would touch every row and repeat what `library` and `allocation_fails` say. The loader test gets the same check from its `flagged` column, since there a library that loads always flags boards 0 and 1.

Three rows join that first table. An empty record list flags nothing but still yields "2.1". All ten boards listed from 9 down to 0 come back as 0 to 9. Board numbers -2, -1, 10 and 11 are the nearest values outside the range of ten flags, which is exactly where the guards can notice a wrong bound on either side.

For the loader that refuses the confined search, the present rows leave out one directory at a time and have a host directory that is too long. I add the row where neither directory is known, which has to try no path at all even though both files are placed. I also add the row where the system directory is the overlong one. There the host path is tried, the system path is skipped, and no board is flagged. The mixed form of these rows, host known and system not, exists already.

Record counts deserve a finer step. With 100 records holding board `record / 10`, a count of 10 gives `{0}` and a count of 11 gives `{0, 1}`, since record 10 is the first with board 1. The expected list holds each board whose first record, `board * 10`, lies below the count. Running every count from 0 to 100 costs little and pins the bound at ten places, so an examination that runs one record too far shows up as an extra board as soon as the count is a multiple of ten below 100.

The limit test becomes a table with limits 0, 1, 2, 3, 4, 9 and 10. Limits 0, 2, 3 and 9 each equal a listed board, so that board's flag would fall on the first guard cell. Limits 1, 4 and 10 lie one above a listed board and show that the last cell of the range is still used. I stay at or below ten, because what a larger limit should mean for boards 10 and up is not something these tests settle.

The version table gets the sizes around an exact fit. The stored text "2.1.3" needs six bytes with its NUL: size 6 keeps it whole, size 5 gives "2.1." and size 2 gives "2". A value of 31 digits plus NUL is exactly 32 bytes, the largest accepted size, and is now read into both a 20-byte and a 40-byte buffer, giving 19 and 31 characters. A value that starts with a NUL yields an empty text. Each row also expects board 3 to be flagged, because the version should have no influence on the flags.

`UnreadableVersionLeavesTheTextEmpty` checks only the text today. If an unreadable key also wiped the boards, it would not notice. I let the library report boards 2 and 4 and check both parts of the result at every step, through a local lambda with a trace that names the step. I also add the step where the key exists but holds no value yet. The failures are lifted in the same order as before, and the final "2.1" still ties the empty texts to them.

Finally, the gate is tested only on texts that the test copies into `ni_version_text` itself. A new test stores a registry value, enumerates straight into that field and then asks `ni_version_ok`. The field starts with a stale "9.9", which would pass, so a missing value or one of more than 32 bytes only gives 0 if the old text has really been cleared. Only the declared interface is used for all this, so the production code stays as it is. The file comment has to change with it, since the gate now takes up the last two tests.

@@ -2,13 +2,15 @@
  * Exercises the board enumeration against a fake library, loader and registry: which flags are
  * set, which version text comes back and where the library is loaded from. A test scripts the
  * library's answer, records and count or the registry value, then calls enumerate, which turns the
- * flag array into a list of board numbers and checks that everything acquired was released. The
- * last test covers the gate that accepts or refuses a version text.
+ * flag array into a list of board numbers and checks that everything acquired was released and that
+ * the cells around the two output ranges were left alone. The last two tests cover the gate that
+ * accepts or refuses a version text, first on its own and then on a text that the enumeration read.
  */
 #include "boards/ni_enumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,31 +23,73 @@
 
 constexpr char kNiKey[] = "SOFTWARE\\National Instruments\\NI-488.2M";
 using fakes::EnumerationLibrary;
+
+// An output range between guard cells. A write just before or just behind the range handed to the
+// call lands in memory that the test owns, where it can be seen. All cells start with the fill.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int32_t size, T fill)
+      : size_(size), fill_(fill), cells_(kGuardCells + size + kGuardCells, fill) {}
+
+  T* data() { return cells_.data() + kGuardCells; }
+  T operator[](int32_t index) const { return cells_[kGuardCells + index]; }
+
+  // Indexes of the guard cells that lost the fill, counted from data(): negative ones lie before
+  // the range, those from its size up lie behind it.
+  std::vector<int> overwritten_guards() const {
+    std::vector<int> overwritten;
+    for (int32_t index = -kGuardCells; index < size_ + kGuardCells; ++index) {
+      const bool inside = index >= 0 && index < size_;
+      if (!inside && (*this)[index] != fill_) overwritten.push_back(index);
+    }
+    return overwritten;
+  }
+
+ private:
+  static constexpr int32_t kGuardCells = 8;
+
+  int32_t size_;
+  T fill_;
+  std::vector<T> cells_;
+};
 
 struct EnumerationResult {
   // Ascending and without repeats, since it is collected by walking the flags from 0 up; the order
   // of the library's records does not show.
   std::vector<int> flagged;
   std::string version;
+  int calls = 0;  // of the library's export, during this one enumeration
 };
 
-// Runs the enumeration with stale flags and version text, and checks that nothing outlives
-// the call: the library, the buffer and the registry key.
+// Runs the enumeration with stale flags and version text. Checks that nothing outlives the call
+// (the library, the buffer and the registry key), that the registry is only read, and that the
+// cells next to the two output ranges keep their fill.
 EnumerationResult enumerate(fakes::FakePlatform& fake, int32_t limit = 10,
                             int32_t version_size = 20) {
   // 0x55 is neither 0 nor 1, so a flag that the call leaves unwritten fails the check in the loop
   // below. The 'z' fill holds no NUL, so the call has to end the text itself.
-  std::vector<int32_t> flags(limit, 0x55);
-  std::vector<char> version(version_size, 'z');
+  GuardedBuffer<int32_t> flags(limit, 0x55);
+  GuardedBuffer<char> version(version_size, 'z');
+  const int calls_before = fakes::fake_enumeration().calls;
+  const int writes_before = fake.registry.writes();
   enumerate_ni_boards(*fake.context, flags.data(), limit, version.data(), version_size);
   EnumerationResult result;
+  result.calls = fakes::fake_enumeration().calls - calls_before;
   for (int board = 0; board < limit; ++board) {
     EXPECT_TRUE(flags[board] == 0 || flags[board] == 1) << "flag " << board;
     if (flags[board] != 0) result.flagged.push_back(board);
   }
-  // The assignment reads up to the first NUL and relies on one lying within version_size; with a
-  // size of zero there is no byte to read.
-  if (version_size > 0) result.version = version.data();
+  // The text is taken up to its NUL, which has to lie within version_size; with a size of zero
+  // there is no byte to read.
+  const char* text = version.data();
+  const char* text_limit = text + version_size;
+  const char* text_end = std::find(text, text_limit, '\0');
+  EXPECT_TRUE(version_size == 0 || text_end != text_limit) << "version text without its NUL";
+  result.version.assign(text, text_end);
+  EXPECT_EQ(flags.overwritten_guards(), std::vector<int>{}) << "flags written out of range";
+  EXPECT_EQ(version.overwritten_guards(), std::vector<int>{}) << "version written out of range";
+  EXPECT_EQ(fake.registry.writes(), writes_before);
   EXPECT_EQ(fake.libraries.loaded_count(), 0);
   EXPECT_EQ(fake.memory.live_blocks, 0);
   EXPECT_EQ(fake.registry.open_keys(), 0);
@@ -123,6 +167,24 @@
       {"zero count", EnumerationLibrary::present, false, 1, {1}, 0, {}, "2.1"},
       {"negative count", EnumerationLibrary::present, false, 1, {1}, -1, {}, "2.1"},
       {"most negative count", EnumerationLibrary::present, false, 1, {1}, INT32_MIN, {}, "2.1"},
+      {"no records", EnumerationLibrary::present, false, 1, {}, {}, {}, "2.1"},
+      {"all ten boards, the last one first",
+       EnumerationLibrary::present,
+       false,
+       1,
+       {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       {},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "2.1"},
+      // Their flags would lie in the guard cells on either side of the ten.
+      {"nearest numbers outside the range",
+       EnumerationLibrary::present,
+       false,
+       1,
+       {-2, -1, 10, 11},
+       {},
+       {},
+       "2.1"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -142,6 +204,9 @@
     EnumerationResult result = enumerate(platform);
     EXPECT_EQ(result.flagged, test.flagged);
     EXPECT_EQ(result.version, test.version);
+    // The export is called once, and only when it was found and there is a buffer to fill.
+    const bool callable = test.library == EnumerationLibrary::present && !test.allocation_fails;
+    EXPECT_EQ(result.calls, callable ? 1 : 0);
     // The confined search is tried exactly once in each case, found or not. Loads by full path
     // stay empty, as they are kept for a loader that rejects that search.
     EXPECT_EQ(platform.libraries.safe_loads, std::vector<std::string>{"GPIBN32.DLL"});
@@ -191,6 +256,13 @@
        {}},
       {"host directory not known", "", "C:\\Windows\\system32", {in_system}, {in_system}, {0, 1}},
       {"system directory not known", "C:\\Host", "", {}, {beside_host}, {}},
+      {"neither directory known", "", "", {beside_host, in_system}, {}, {}},
+      {"system directory too long for the path",
+       "C:\\Host",
+       long_directory,
+       {in_system},
+       {beside_host},
+       {}},
       {"host directory too long for the path",
        long_directory,
        "C:\\Windows\\system32",
@@ -215,6 +287,8 @@
     }
     EnumerationResult result = enumerate(platform);
     EXPECT_EQ(platform.libraries.loaded_paths, test.tried);
+    // Each library that loads here flags boards, so no flags means that no export was there to call.
+    EXPECT_EQ(result.calls, test.flagged.empty() ? 0 : 1);
     EXPECT_EQ(result.flagged, test.flagged);
     // The registry holds "2.1" throughout, so an empty text here comes from the library not being
     // loaded.
@@ -235,13 +309,40 @@
   }
 }
 
+TEST_F(NiEnumerationTest, CountUpToTheHundredEndsTheExamination) {
+  fakes::FakeEnumeration& script = fakes::install_fake_enumeration(fake.libraries);
+  // Ten records in a row name the same board, then the next ten the next board. A count of 10
+  // therefore flags board 0 alone, and a count of 11 adds board 1.
+  for (int record = 0; record < kEnumerationRecordCount; ++record) {
+    script.boards.push_back(record / 10);
+  }
+  for (int32_t count = 0; count <= kEnumerationRecordCount; ++count) {
+    SCOPED_TRACE(count);
+    script.count = count;
+    std::vector<int> expected;
+    for (int board = 0; board * 10 < count; ++board) expected.push_back(board);
+    EXPECT_EQ(enumerate(fake).flagged, expected);
+  }
+}
+
 TEST_F(NiEnumerationTest, FlagsBeyondTheLimitAreNeverWritten) {
+  struct Case {
+    int32_t limit;
+    std::vector<int> flagged;
+  };
   fakes::FakeEnumeration& script = fakes::install_fake_enumeration(fake.libraries);
   script.boards = {0, 2, 3, 9};
   // With a limit of 3 the flags cover boards 0 to 2, so board 3 is the first to be dropped. A
-  // limit of 0 leaves no flag to set.
-  EXPECT_EQ(enumerate(fake, 3).flagged, (std::vector<int>{0, 2}));
-  EXPECT_EQ(enumerate(fake, 0).flagged, std::vector<int>{});
+  // limit of 0 leaves no flag to set. Limits 0, 2, 3 and 9 each equal a board of the list, whose
+  // flag would be the first cell behind the range, a guard cell that enumerate checks.
+  const Case cases[] = {
+      {0, {}},        {1, {0}},       {2, {0}},           {3, {0, 2}},
+      {4, {0, 2, 3}}, {9, {0, 2, 3}}, {10, {0, 2, 3, 9}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.limit);
+    EXPECT_EQ(enumerate(fake, test.limit).flagged, test.flagged);
+  }
 }
 
 TEST_F(NiEnumerationTest, VersionTextFromTheRegistryValue) {
@@ -271,32 +372,53 @@
       {"no such value", std::nullopt, 20, ""},
       {"small version buffer", text(std::string("2.1.3") + '\0'), 4, "2.1"},
       {"one-byte version buffer", text(std::string("2.1") + '\0'), 1, ""},
+      {"two-byte version buffer", text(std::string("2.1") + '\0'), 2, "2"},
+      {"text that just fits", text(std::string("2.1.3") + '\0'), 6, "2.1.3"},
+      {"text one character too long", text(std::string("2.1.3") + '\0'), 5, "2.1."},
+      {"32 bytes with NUL", text(digits25 + "678901" + '\0'), 20, "1234567890123456789"},
+      {"32 bytes with NUL, larger version buffer",
+       text(digits25 + "678901" + '\0'),
+       40,
+       "1234567890123456789012345678901"},
+      {"NUL in front", text(std::string(1, '\0') + "2.1"), 20, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     fakes::FakePlatform platform;
-    fakes::install_fake_enumeration(platform.libraries);
+    fakes::install_fake_enumeration(platform.libraries).boards = {3};
     // The key exists in every case, so "no such value" fails at the query and not when the key is
     // opened.
     platform.registry.add_key(kNiKey);
     if (test.stored) platform.registry.put_raw(kNiKey, "CurrentVersion", 1, *test.stored);
-    EXPECT_EQ(enumerate(platform, 10, test.version_size).version, test.version);
+    const EnumerationResult result = enumerate(platform, 10, test.version_size);
+    EXPECT_EQ(result.version, test.version);
+    // The flags do not depend on the stored value.
+    EXPECT_EQ(result.flagged, std::vector<int>{3});
   }
 }
 
 TEST_F(NiEnumerationTest, UnreadableVersionLeavesTheTextEmpty) {
-  fakes::install_fake_enumeration(fake.libraries);
-  EXPECT_EQ(enumerate(fake).version, "");  // no NI key at all
+  fakes::install_fake_enumeration(fake.libraries).boards = {2, 4};
+  // The boards come from the library, so they stay flagged whatever becomes of the version.
+  auto expect_version = [this](const char* step, const char* version) {
+    SCOPED_TRACE(step);
+    const EnumerationResult result = enumerate(fake);
+    EXPECT_EQ(result.version, version);
+    EXPECT_EQ(result.flagged, (std::vector<int>{2, 4}));
+  };
+  expect_version("no key at all", "");
+  fake.registry.add_key(kNiKey);
+  expect_version("key without the value", "");
   fake.registry.put_string(kNiKey, "CurrentVersion", "2.1");
   fake.registry.failing_opens.insert(kNiKey);
-  EXPECT_EQ(enumerate(fake).version, "");
+  expect_version("key cannot be opened", "");
   fake.registry.failing_opens.clear();
   fake.registry.failing_queries.insert("CurrentVersion");
-  EXPECT_EQ(enumerate(fake).version, "");
+  expect_version("value cannot be read", "");
   fake.registry.failing_queries.clear();
   // With both failures lifted the same setup reads "2.1", which ties the empty texts above to the
   // failures.
-  EXPECT_EQ(enumerate(fake).version, "2.1");
+  expect_version("failures lifted", "2.1");
 }
 
 TEST_F(NiEnumerationTest, VersionGateComparesTextsByteByByte) {
@@ -324,5 +446,34 @@
   }
 }
 
+TEST_F(NiEnumerationTest, StoredVersionDecidesTheGateAfterTheEnumeration) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;  // none: no such value
+    int passes;
+  };
+  const Case cases[] = {
+      {"the minimum itself", kMinimumNiVersion, 1},
+      {"later version", "2.1", 1},
+      {"earlier version", "1.4", 0},
+      {"text cut to the buffer", "1.5.0.12345678901234567890", 1},
+      {"more than 32 bytes", std::string(40, '7'), 0},
+      {"no such value", std::nullopt, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    fakes::FakePlatform platform;
+    fakes::install_fake_enumeration(platform.libraries);
+    platform.registry.add_key(kNiKey);
+    if (test.stored) platform.registry.put_string(kNiKey, "CurrentVersion", *test.stored);
+    // The stale text would pass the gate, so a refusal shows that the enumeration replaced it.
+    char* version_text = platform.context->boards.ni_version_text;
+    std::snprintf(version_text, kNiVersionTextSize, "%s", "9.9");
+    int32_t flags[kBoardCount] = {};
+    enumerate_ni_boards(*platform.context, flags, kBoardCount, version_text, kNiVersionTextSize);
+    EXPECT_EQ(ni_version_ok(*platform.context), test.passes);
+  }
+}
+
 }  // namespace
 }  // namespace brisel
